When a new multi-line text is created, the prompt for the opposite corner takes nothing but a point. Someone who wants another text height, a turned text or an exact column width has to change the drawing's settings first or correct the text afterwards. That prompt should offer Height, Rotation and Width. Height and Rotation apply to the new text and lead back to the corner, and the preview follows them. Width completes the box from the first corner. A typed height also becomes TEXTSIZE. An empty line at an option changes nothing, and cancelling there cancels the command.

The question for the opposite corner is a single `getPoint` call whose result `ask_corners` returns directly. The request carries a prompt, a base point and the tracker, but no keywords. By the contract of `HostEdPrompt`, anything typed that is no point is therefore refused and asked again. By that time the text already has its height and direction, so the user can see in the preview that the sample is too small or runs the wrong way and can do nothing about it.

The function already knows a box that does not come from two points. When the caller passes a width, `box.opposite` becomes `box.first + text->direction() * *width` and the second prompt is skipped. Only code can use that path, though. A user who wants a column of exactly 40 units has to hit a point at that distance. Offering the same calculation at the prompt closes this gap without a second notion of what a box is.

I use the keyword support that the prompt interface already has. `HostPromptRequest` takes a list of words, and `getPoint` answers with the number of the chosen word, counted from 0, while the other answers are negative. The list `Height Rotation Width` therefore gives 0, 1 and 2, and an enumeration in the same order names them. A separate question before the first corner would be simpler to write, but every user would have to answer it every time, and nobody would see a sample while deciding.

The second question moves into `ask_opposite`, which loops. A point, a cancel, the end of the input or any other negative answer from `getPoint` leaves the loop unchanged, so `ask_corners` passes on what it passes on today. A keyword runs its own question. After Height or Rotation the loop asks for the corner again, because those options change the text and say nothing about the box. After a given Width the box is complete and the function returns `kAnswerValue`.

The questions behind the keywords set `may_be_empty`, so an empty line answers `kAnswerNothing`. I treat that as keeping the present value and go back to the corner. A default answer would be the other choice, but it is a string that is read as if typed, so I would have to format the current number and lose digits on the way. Every other answer without a value is returned. This matters for `kAnswerEndOfInput`, since a script that ends in the middle of an option would otherwise be asked for the corner once more.

Height needs a check that the prompt does not promise to make. `getDistance` may deliver zero or a negative number, and a text of that height is useless. I compare with `kNone`, the limit under which this code already treats a size as unset, and tell the user in one sentence before asking again. I use `message` rather than `refuse`, because `refuse` is meant for the reason why a command does nothing, and this command goes on.

A typed height is also written to `TEXTSIZE`. The existing code stores the height it finds there so that the next new text starts from it, and a height the user states explicitly deserves at least the same. It is written at once, so it stays even if the user cancels at the corner afterwards, just as the height found at creation does. A style with a fixed size still wins for the next text, because that size is assigned over the value from `TEXTSIZE`. The comment beside that assignment has to mention the typed height, or it would promise too much.

For Rotation I pass `text.normal()` in the request. `getAngle` returns radians counted in the plane of that normal as texts count their rotation, and `setRotation` measures from the x axis that the normal gives, so the two agree without conversion. Adding the angle to the direction taken from the user coordinate system would be a different meaning, and it would turn the text twice if the option were used twice. The box is later measured in the text's own plane, whose axes probably follow the direction; that is worth checking with a rotated text.

The tracker is the one piece that could show something stale. `MTPreviewTracker` holds a plane of its own, and I assume it is taken from the text when the tracker is built or when the first corner is set. I therefore build a new tracker in each round, call `setFirstCorner` on it and hand it to the request. It works on the same text, so a new height shows as well. The sample contents that it puts in are replaced before the editing session, as now.

The helpers need a text they can modify, while `ask_corners` receives a `const OdDbMTextPtr&`. I let `ask_opposite` take the smart pointer by value, which gives a pointer that is not const to the same entity. That avoids relying on how the smart pointer handles constness, and it leaves the signature of `ask_corners` alone.

Take a first corner at (10,5,0) with the direction along x. Today `W` at the second prompt is refused, and only a point gives the opposite corner. Afterwards `W` followed by `40` gives an opposite corner of (50,5,0), the same as a caller's width of 40. With `R` and `90` before it in the world plane, the direction becomes (0,1,0) and the opposite corner is (10,45,0). A negative width counts by its size, so the text still begins at the first corner. A width of 0 is accepted, since for this entity it means that lines never wrap.

For the height, suppose the text starts at 2.5. Today it reaches the editing session at 2.5 whatever the user would like. Afterwards `H`, `0`, `5` prints the sentence once, sets the text to 5 and leaves `TEXTSIZE` at 5, and then the corner is asked for again. With `H` and an empty line both stay at 2.5.

Tests should pin down those two sequences, a rotation followed by a picked corner, and a cancel inside an option, which has to give `kCommandCancelled` and a null text. A script that ends inside an option should return as well. A caller that passes a width must still see one prompt only, because its branch returns before the new question. One thing to check is the resource text for the opposite corner: if it already contains square brackets, the prompt adds no keywords of its own, and the options would work without being announced.

@@ -1,7 +1,8 @@
 /*
  * Creates a new multi-line text interactively and hands it to the caller without adding it to the
  * database. The entity first takes its height, plane, direction and style from the drawing. The
- * user then picks two corners while a preview tracker draws the text. Both corners are projected
+ * user then picks two corners while a preview tracker draws the text. In place of the opposite
+ * corner the user can choose another text height, a rotation or a width. Both corners are projected
  * onto the text's plane along the view direction, which gives the location, width and height. An
  * in-place edit session runs last. newMText runs these steps in that order and drops the entity
  * whenever a step fails, so `outcome.text` is only set when true is returned.
@@ -28,6 +29,14 @@
 
 constexpr int kFirstCorner = 1033;
 constexpr int kOppositeCorner = 1034;
+// Options at the prompt for the opposite corner. A keyword answers with its place in the list, so
+// the enumerators follow the order of the words.
+constexpr char16_t kCornerOptions[] = u"Height Rotation Width";
+enum corner_option : int { kOptionHeight, kOptionRotation, kOptionWidth };
+constexpr char16_t kAskHeight[] = u"Specify text height";
+constexpr char16_t kAskRotation[] = u"Specify rotation angle";
+constexpr char16_t kAskWidth[] = u"Specify width";
+constexpr char16_t kHeightNotPositive[] = u"The text height has to be greater than zero.";
 // Values no larger than this in magnitude count as unset, so a zero TEXTSIZE or style size is
 // treated as absent.
 constexpr double kNone = 1e-10;
@@ -46,7 +55,7 @@
   // give 2.5.
   if (style && is_set(style->textSize())) height = style->textSize() * (is_set(dim_scale) ? dim_scale : 1.0);
   // TEXTSIZE is rewritten only when it differs, so the next new text starts from the height found
-  // here.
+  // here, unless the user types another one at the prompt.
   if (!mtext::format::equal_positions(height, text_size)) database.setSysVarDouble(u"TEXTSIZE", height);
   return height;
 }
@@ -68,7 +77,72 @@
   OdGePoint3d first, opposite;
 };
 
-/// Asks for the corners; the answer of the prompt that gave no point, else `kAnswerValue`.
+/// Asks for the text height and sets it, also as TEXTSIZE for the next new text.
+int ask_height(HostDocument& document, OdDbMText& text, const OdGePoint3d& from) {
+  const HostPromptRequest request{.prompt = kAskHeight, .base_point = from, .may_be_empty = true};
+  double height = 0;
+  int answer = document.prompt().getDistance(request, height);
+  while (answer == kAnswerValue && height <= kNone) {
+    document.prompt().message(kHeightNotPositive);
+    answer = document.prompt().getDistance(request, height);
+  }
+  if (answer != kAnswerValue) return answer;
+  text.setTextHeight(height);
+  document.database().setSysVarDouble(u"TEXTSIZE", height);
+  return answer;
+}
+
+/// Asks for the rotation in the text's plane and sets it.
+int ask_rotation(HostDocument& document, OdDbMText& text, const OdGePoint3d& from) {
+  const HostPromptRequest request{
+      .prompt = kAskRotation, .base_point = from, .normal = text.normal(), .may_be_empty = true};
+  double radians = 0;
+  const int answer = document.prompt().getAngle(request, radians);
+  if (answer == kAnswerValue) text.setRotation(radians);
+  return answer;
+}
+
+/// Asks for the width, which gives the opposite corner on the text's direction line.
+int ask_width(HostDocument& document, const OdDbMText& text, corners& box) {
+  const HostPromptRequest request{.prompt = kAskWidth, .base_point = box.first, .may_be_empty = true};
+  double width = 0;
+  const int answer = document.prompt().getDistance(request, width);
+  // A negative width counts by its size, so the text always begins at the first corner.
+  if (answer == kAnswerValue) box.opposite = box.first + text.direction() * std::abs(width);
+  return answer;
+}
+
+/// Asks for the opposite corner until there is one or a prompt ends the command; answers as `ask_corners`.
+int ask_opposite(HostDocument& document, OdDbMTextPtr text, corners& box) {
+  for (;;) {
+    // The tracker has a plane of its own, so each round takes a new one that knows the rotation.
+    MTPreviewTracker tracker(text, document.view().gsView());
+    tracker.setFirstCorner(box.first);
+    const HostPromptRequest request{.prompt = host::resource_string(kOppositeCorner),
+                                    .keywords = kCornerOptions,
+                                    .base_point = box.first,
+                                    .tracker = &tracker};
+    int answer = document.prompt().getPoint(request, box.opposite);
+    switch (answer) {
+      case kOptionHeight:
+        answer = ask_height(document, *text, box.first);
+        break;
+      case kOptionRotation:
+        answer = ask_rotation(document, *text, box.first);
+        break;
+      case kOptionWidth:
+        answer = ask_width(document, *text, box);
+        if (answer == kAnswerValue) return answer;
+        break;
+      default:
+        return answer;
+    }
+    // An empty line at an option keeps what there is; a cancel or the end of the input ends all.
+    if (answer != kAnswerValue && answer != kAnswerNothing) return answer;
+  }
+}
+
+/// Asks for the corners; the answer of the prompt that ended it without a box, else `kAnswerValue`.
 int ask_corners(HostDocument& document, const OdDbMTextPtr& text, std::optional<double> width, corners& box) {
   MTPreviewTracker tracker(text, document.view().gsView());
   HostPromptRequest request{.prompt = host::resource_string(kFirstCorner), .tracker = &tracker};
@@ -80,11 +154,8 @@
     box.opposite = box.first + text->direction() * *width;
     return kAnswerValue;
   }
-  // From here the tracker draws the box from the first corner instead of moving the sample.
-  tracker.setFirstCorner(box.first);
-  request.prompt = host::resource_string(kOppositeCorner);
-  request.base_point = box.first;
-  return document.prompt().getPoint(request, box.opposite);
+  // From here the preview draws the box from the first corner instead of moving the sample.
+  return ask_opposite(document, text, box);
 }
 
 /// Gives the text the box between the corners as they are seen. False when the view looks along its plane.
@@ -124,7 +195,8 @@
   outcome = {.text = new_entity(document.database())};
   corners box;
   const int answer = ask_corners(document, outcome.text, request.width, box);
-  // A text is made only with a value from both prompts and a successful projection.
+  // A text is made only with a complete box, from two points or from a point and a width, and a
+  // successful projection.
   bool made = answer == kAnswerValue && place(*outcome.text, box, document.view().gsView().viewDir());
   // Only an explicit cancel at a prompt marks the command cancelled; other answers end it as done,
   // without a text.
